Each window has one remembered place and size, whatever screens are connected. A window sized for a large desk monitor is pulled in to fit when the program runs on a small laptop screen. The smaller size is then saved over the old one, so the large place is lost once the monitor is back. Windows should remember a place and size for each arrangement of screens and get it back when that arrangement returns. With an arrangement not used before, the last saved place should serve as it does today, and settings files that already exist must keep working.

RestoreWindow reads one value, stored under the window's key plus "/geometry", and SaveWindow writes that same value. If the value is empty or restoreGeometry rejects it, the window gets its default size and place. As the comment at the top says, FitOnScreen then pulls the window inside its screen's available area. That is right for the run in progress, but the next SaveWindow stores the fitted geometry in the only slot there is. The cause of the loss is therefore the single slot, not the fitting.

Take a window of 1600 by 900 saved on a 1920 by 1080 screen. On the next run the only screen is 1280 by 720, so the window comes out no larger than 1280 by 720, provided its minimum size allows that. When it is saved there, "/geometry" holds the small size. Back on the 1920 by 1080 screen, the present code reads that small geometry and has no trace of 1600 by 900. With one slot per arrangement, the save on the small screen goes to "/geometryFor/1280x720_0_0" and leaves "/geometryFor/1920x1080_0_0" alone, so the third run gets 1600 by 900 back.

I could instead refuse to save a geometry that had to be shrunk. That would need SaveWindow to know what happened during restoring, and a WindowSettings object is cheap and often short-lived, so it is a poor place to carry that state. It would also discard a place the user chose on purpose on the small screen. Keeping a geometry per arrangement needs no state between the two calls and treats both places as valid.

The arrangement has to be identified in a way that survives a restart. I use the size and position of every screen, because these decide whether a stored place makes sense. I take QScreen::geometry rather than the available area, since otherwise moving or resizing a task bar would count as a new arrangement. The order in which Qt lists the screens may vary, so I sort the parts before joining them. The result contains only digits, the letter x, hyphens, underscores and dots, which keeps the key ASCII as the header promises and needs no escaping in the INI file.

The existing "/geometry" value stays and is still written on every save. It serves two cases: a file written before this feature, which has no entry per arrangement, and an arrangement met for the first time. In both cases the window gets the last saved place, exactly as now. RestoreWindow tries the entry for the present screens first and this value second. An empty or rejected entry falls through to the next one, so a damaged entry for one arrangement does not send the window straight to its defaults while a usable geometry remains.

The return value keeps its meaning: true when either stored geometry was accepted, false when the defaults were used. ReaderWindow stores that result in m_placeRemembered, so it must not become false merely because the arrangement is new. No signature changes, and callers such as MainWindow and SourceManagerWindow gain the behaviour through the calls they already make.

The cost is one more value per window for each arrangement ever used. A machine usually meets only a few, so I accept that growth and do not add a rule for discarding old entries. If a screen is unplugged while a window is open, the save at the end describes the screens connected at that moment, and the entry for the earlier arrangement stays intact.

A test should save a window, then check that both entries exist and that restoring returns true with the saved size. Another should remove the arrangement's entry, or replace it with bytes restoreGeometry rejects, and expect the place from "/geometry". A third should store different geometries in the two entries and expect the arrangement's one to win. Any existing test that overwrites "/geometry" after a save and then restores still has to be checked, because the arrangement's entry now takes precedence there.

@@ -1,6 +1,8 @@
 /*
  * Keeps window geometry, header states and loose values in a QSettings INI file in the program
- * folder, under keys built as "key/geometry", "key/columns" and "key/columnCount". Restoring falls
+ * folder, under keys built as "key/geometry", "key/geometryFor/<screens>", "key/columns" and
+ * "key/columnCount". "key/geometry" is the last place saved; the entry with the screens is the last
+ * one saved with that arrangement of screens, and is preferred while it is present. Restoring falls
  * back to defaults when nothing usable is stored, and FitOnScreen then pulls the window inside its
  * screen's available area. PlaceBeside picks a spot next to another window and runs the same fit
  * afterwards.
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -29,6 +32,24 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(utf8.data()), static_cast<qsizetype>(utf8.size()));
 }
 
+// The key of the geometry that belongs to the connected screens, each given by size and position,
+// as in "key/geometryFor/1280x1024_1920_0.1920x1080_0_0". These characters need no escaping in an
+// INI file.
+QString ScreensKey(const QString &key)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen *screen : screens) {
+        // The whole screen, not its available area: a task bar that was moved or resized does not
+        // make another arrangement.
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The order in which the screens are listed may differ between runs.
+    names.sort();
+    return key + QStringLiteral("/geometryFor/") + names.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(const std::filesystem::path &programFolder)
@@ -38,9 +59,17 @@
 
 bool WindowSettings::RestoreWindow(QWidget *window, const QString &key, QSize defaultSize, QPoint defaultPlace)
 {
-    const QByteArray saved = m_settings.value(key + QStringLiteral("/geometry")).toByteArray();
-    // An empty value or one restoreGeometry rejects both count as nothing remembered.
-    const bool restored = !saved.isEmpty() && window->restoreGeometry(saved);
+    // The place used with the present screens comes first. The last place saved with any screens
+    // serves an arrangement not met before, and a file that has no entries for arrangements.
+    const QString names[] = {ScreensKey(key), key + QStringLiteral("/geometry")};
+    bool restored = false;
+    for (const QString &name : names) {
+        const QByteArray saved = m_settings.value(name).toByteArray();
+        // An empty value or one restoreGeometry rejects both count as nothing remembered.
+        restored = !saved.isEmpty() && window->restoreGeometry(saved);
+        if (restored)
+            break;
+    }
     if (!restored) {
         // The default is raised to the window's minimum size where the minimum is larger.
         window->resize(defaultSize.expandedTo(window->minimumSize()));
@@ -54,7 +83,11 @@
 
 void WindowSettings::SaveWindow(const QWidget *window, const QString &key)
 {
-    m_settings.setValue(key + QStringLiteral("/geometry"), window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    m_settings.setValue(key + QStringLiteral("/geometry"), geometry);
+    // Entries of other arrangements stay as they are, so a window shrunk to fit a small screen
+    // gets its larger size back with the larger one.
+    m_settings.setValue(ScreensKey(key), geometry);
 }
 
 void WindowSettings::RestoreColumns(QTreeWidget *list, const QString &key)
